When the first page cannot be loaded, the browser window takes its progress label away just as it does after a successful load, and the user is left with whatever the engine shows and no way to ask again except restarting. If the page's render process dies later, the window says nothing at all. In both cases the window should tell the user, over the browser area, that the page is not there, and let them ask for it again by mouse or keyboard. A failed navigation must not cover a page that is already showing.

The weakness sits in embdwbMainDocumentComplete. It is connected to the page's loadFinished signal, which carries a success flag, but the parameter is unnamed and never read. A first load that fails therefore takes the same path as one that succeeds: the body style is set, rzpnlProgress is lowered and the right-button filters are installed. What the user then sees is whatever the engine left in the view, probably its own error page or an empty area.

The second half of the gap is the render process. FormCreate connects loadFinished, titleChanged and loadStarted, and none of them is meant to report that a process which was already showing a page has ended. The engine has a separate signal for that, renderProcessTerminated, and FormCreate connects nothing to it. After such an end the view has no live page behind it, and the window behaves as if nothing happened.

The existing label is the right place for the message. It already covers the browser area, has a white background and centred text, and is raised in the constructor. A message box would block the window and would still leave a dead view behind it once dismissed. Replacing the engine's error page with HTML of our own would put the retry inside a page, which is no use when the render process itself has gone.

The label needs a little state: whether it is waiting for a load, reporting a failure, or out of the way. The window class is declared in the header, and I want this change to stay in the source file, so the state goes into a small QLabel subclass, TLoadCover, in the anonymous namespace. rzpnlProgress keeps its QLabel type, its object name and its initial caption, so ProgressPanel() still returns the same kind of widget to its callers. One helper, LoadCover, casts back to the subclass, which is safe because the constructor is the place that creates the label.

The success flag cannot simply decide between raising and lowering. Navigations that are cancelled, such as a platform link that goes to the outside browser, probably also finish with false while the page the user was reading is still intact. Covering that page would be worse than the present behaviour. So a false result only matters while no page has been shown yet, or while a retry is under way. Once the label is away, a failed navigation leaves it away, and the window then behaves as it does now.

The end of the render process is different, because the page that was showing has gone, so that report must bring the label back even from the away state. I ignore NormalTerminationStatus, since an orderly end is not a failure to report and may well happen while the engine shuts down. The other statuses, abnormal end, crash and kill, are all treated alike, as the user can do the same thing about each of them.

The address to ask for again depends on how the page was lost. If the first load fails, it is the pageUrl that FormCreate hands to the view, so I record it in the label just before that load call. If the process ends while a page is showing, the user may have moved on from the starting address, so I record embdwbMain->url() at that moment. If that retry fails too, the recorded address stays, and the next attempt goes for the same page rather than jumping back to the start. I prefer an explicit load over reload(), because after a failed first load I would have to rely on what the engine's history then holds.

Take a start whose server does not answer. Today loadFinished(false) arrives, the label is lowered and the engine's result stays in view. With the change the label is still in its loading state, so it switches to LoadFailedCaption, stays on top and shows a pointing hand. A click puts ProgressCaption back and loads pageUrl again; if loadFinished(true) follows, the label is lowered as after any normal start.

Now take a window whose first page finished with true, so the label is away. If a later navigation ends with false, the present code lowers a label that is already lowered, and the new code does nothing to it, so the visible result is the same. If instead renderProcessTerminated arrives with CrashedTerminationStatus, there is no reaction today. With the change the label comes back with PageLostCaption, and a retry loads the address that the view held when the process ended.

Signals can overlap. If the process ends in the middle of a load, the engine may report both the termination and a failed load, so ShowFailure returns early when a failure is already showing and the first reason stands. A page that redirects itself by script while loading may finish its first attempt with false and then start another, so loadStarted also moves a failure back to the loading caption. Any later success withdraws the label, whatever state it was in.

A start without an address needs care. In that case pageUrl is empty, nothing is loaded, and the comment in FormCreate says the progress label stays on top. There would be nothing for a retry to ask for, so ShowFailure does nothing while no page is recorded. The label then keeps its loading caption rather than offering a click with no effect.

For input, the label reacts only while it reports a failure. A left press followed by a release inside the label retries, and pressing and sliding off cancels, as with a button. Every other mouse event goes on to QLabel as before, so the window's own mouse handling is not cut off during a normal load. For keyboard users the label takes the focus when the failure appears and accepts Return, Enter, Space or F5; the retry then moves the focus to the view. Auto-repeated keys are ignored, so holding a key down does not fire a series of requests against a server that fails quickly.

One consequence should be accepted knowingly. The flag from loadFinished does not say why a load failed, and the engine may also count an HTTP error status as a failure. A server's own error page would then stay under the label on a first load, where it shows through today. For a window that exists to show one platform page, a clear message with a retry is the better default, and separating the causes would need more detail than this signal gives.

Tests should pin down a few things. A first load to an address that fails should leave ProgressPanel() above the browser area with a changed text, and a click after the server starts answering should load the page and restore ProgressCaption. A failed navigation after a good page should leave the label lowered. Emitting renderProcessTerminated with a crash status on the page should raise the label again, while the normal status should not. The existing starts that load a good page should see the same label text and the same lowering as now.

@@ -5,7 +5,9 @@
  * before anything is trusted or loaded. The link, sign-on and quit handlers read the user record
  * in FShareUserInfo, and each refuses or does nothing while it is null. Platform links and the
  * pages that new windows load leave through OpenInBrowser to the outside browser, while the timer
- * polls events that wake or close the window.
+ * polls events that wake or close the window. The progress label also reports a first page that
+ * does not load and a page whose render process has ended, and asks for that page again when the
+ * user wants it.
  */
 #include "browser/ufmMain.h"
 
@@ -25,8 +27,10 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +76,103 @@
     units::TrustPlatformHosts(serverConf, hosts);
 }
 
+// What the progress label says when there is no page to show.
+constexpr char LoadFailedCaption[] = "页面加载失败，点击此处重试";
+constexpr char PageLostCaption[] = "页面已意外关闭，点击此处重新加载";
+
+// The label over the browser area. It covers the view until a page has loaded; after a failure it
+// says so, and a click, Enter, Space or F5 asks for the page again.
+class TLoadCover : public QLabel {
+public:
+    explicit TLoadCover(QWidget* parent) : QLabel(QString::fromUtf8(ProgressCaption), parent) {}
+
+    // Asks the engine for the page again; set by the window.
+    std::function<void(const QUrl& page)> OnRetry;
+
+    // True while a loaded page is to be seen.
+    bool IsAway() const { return FState == TState::Away; }
+    // The page that a retry asks for.
+    void SetPage(const QUrl& page) { FPage = page; }
+
+    // Turns a reported failure back into waiting; in the other states nothing changes.
+    void ShowLoading() {
+        if (FState != TState::Failed)
+            return;
+        FState = TState::Loading;
+        FPressed = false;
+        setText(QString::fromUtf8(ProgressCaption));
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    }
+
+    // The first reason stands until the next load. Without a page there is nothing to ask for
+    // again, so the label stays as it is.
+    void ShowFailure(const char* caption) {
+        if (FState == TState::Failed || FPage.isEmpty())
+            return;
+        FState = TState::Failed;
+        setText(QString::fromUtf8(caption));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        raise();
+        setFocus();
+    }
+
+    // A page has loaded: the label goes below the view.
+    void Withdraw() {
+        ShowLoading();
+        FState = TState::Away;
+        lower();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (FState == TState::Failed && event->button() == Qt::LeftButton)
+            FPressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        // As with a button, a release outside the label takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            Retry();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool retryKey =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F5;
+        if (FState == TState::Failed && retryKey && !event->isAutoRepeat())
+            Retry();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    enum class TState { Loading, Failed, Away };
+
+    void Retry() {
+        // The state changes first, so a second click cannot ask twice.
+        ShowLoading();
+        if (OnRetry)
+            OnRetry(FPage);
+    }
+
+    TState FState = TState::Loading;
+    bool FPressed = false;
+    QUrl FPage;
+};
+
+// The window keeps the label as a QLabel; its constructor always makes a TLoadCover.
+TLoadCover* LoadCover(QLabel* label) { return static_cast<TLoadCover*>(label); }
+
 // The page as the engine is asked for it: an address without a scheme is
 // read as the user would type it.
 QUrl PageUrl(const QString& text) {
@@ -93,14 +194,14 @@
     embdwbMain = new QWebEngineView(rzpnlBrowser);
     embdwbMain->setObjectName(QStringLiteral("embdwbMain"));
     embdwbMain->setContextMenuPolicy(Qt::NoContextMenu);
-    rzpnlProgress = new QLabel(QString::fromUtf8(ProgressCaption), this);
+    rzpnlProgress = new TLoadCover(this);
     rzpnlProgress->setObjectName(QStringLiteral("rzpnlProgress"));
     rzpnlProgress->setAlignment(Qt::AlignCenter);
     rzpnlProgress->setAutoFillBackground(true);
     QPalette pal = rzpnlProgress->palette();
     pal.setColor(QPalette::Window, Qt::white);
     rzpnlProgress->setPalette(pal);
-    // The label covers the browser area until the first finished load lowers it.
+    // The label covers the browser area until the first successful load lowers it.
     rzpnlProgress->raise();
 
     tmr1 = new QTimer(this);
@@ -139,6 +240,22 @@
     // the engine creates its drawing child later.
     connect(page, &QWebEnginePage::loadStarted, this, &TfmMain::WatchRightButton);
 
+    TLoadCover* cover = LoadCover(rzpnlProgress);
+    cover->OnRetry = [this](const QUrl& url) {
+        embdwbMain->setFocus();
+        embdwbMain->load(url);
+    };
+    connect(page, &QWebEnginePage::loadStarted, cover, [cover] { cover->ShowLoading(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, cover,
+            [this, cover](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // The user may have left the first page: the one that was lost is asked for again.
+                if (cover->IsAway() && !embdwbMain->url().isEmpty())
+                    cover->SetPage(embdwbMain->url());
+                cover->ShowFailure(PageLostCaption);
+            });
+
     FCommandLine = ParseBrowserCommandLine(FArgs);
     // The caller check comes before the page is asked for: a refused start
     // requests nothing and runs no script behind its box.
@@ -159,8 +276,10 @@
     }
     if (!FCommandLine.Title.isEmpty())
         SetTitleText(FCommandLine.Title);
-    if (!pageUrl.isEmpty())
+    if (!pageUrl.isEmpty()) {
+        cover->SetPage(pageUrl);
         embdwbMain->load(pageUrl);
+    }
     // The timer starts only on a successful start, so a refused window never polls events.
     tmr1->start();
     return true;
@@ -299,10 +418,14 @@
         Log(QStringLiteral("OpenInBrowser: ") + error);
 }
 
-void TfmMain::embdwbMainDocumentComplete(bool) {
+void TfmMain::embdwbMainDocumentComplete(bool ok) {
     SetBodyStyle();
-    // The label is raised only in the constructor, so later loads never show it again.
-    rzpnlProgress->lower();
+    TLoadCover* cover = LoadCover(rzpnlProgress);
+    // Once a page is to be seen, a navigation that fails or is cancelled does not cover it.
+    if (ok)
+        cover->Withdraw();
+    else if (!cover->IsAway())
+        cover->ShowFailure(LoadFailedCaption);
     WatchRightButton();
 }
 
